Photos taken with a phone held upright or upside down are usually stored as JPEGs with unrotated pixels and an EXIF tag that says how to turn them. `Image::fromBytes` ignores that tag: the image it returns is always `Up`, so a portrait photo counts as landscape and `size()` gives its sides the wrong way round. A JPEG loaded from bytes or from a file should carry the orientation that its EXIF data asks for, mirrored kinds included. The decoded pixels should stay as stored. JPEGs without a usable tag, and other formats, should still load as `Up`.

`fromBytes` ends by moving the decoded pixels into a `Bitmap` and calling `fromBitmap(std::move(b), scale > 0 ? scale : 1)`. That call passes no orientation, and the declaration of `fromBitmap` defaults it to `ImageOrientation::Up`. So each image decoded here is tagged as upright, whatever the file says about itself.

For JPEG photos this is often wrong. A camera usually writes the sensor's rows as they come and records the way it was held in the EXIF orientation tag. stb_image decodes the rows and does not apply the tag, nor does it report it. The information is in the `data` buffer that `fromBytes` receives, but it is lost by the time the `Bitmap` is built.

Take a portrait photo stored as 4032 × 3024 pixels with EXIF orientation 6, loaded at scale 1. Today the result has orientation `Up`, and `size()` gives 4032 × 3024 points, so a layout treats it as landscape. With the tag honoured, the orientation is `Right` and `size()` gives 3024 × 4032, because `size()` swaps the sides for the Left and Right kinds. The bitmap is 4032 × 3024 in both cases.

One alternative is to rotate the pixels after decoding and keep the tag at `Up`. I prefer not to, because `Image` already has an orientation for this purpose, and `fromBitmap` already accepts one. Rotating would need a second buffer as large as the first one for a sideways photo, and `bitmap()` would no longer hold the pixels as the file stores them. Passing the orientation costs only a short scan of the file's leading segments.

Another option is a full EXIF library, but one 16-bit value does not justify a new dependency. The route to it is short: find the EXIF segment of the JPEG, read the TIFF header inside it, and look through the first directory for tag 0x0112. I split this into `orientationFromJpeg` for the segments, `orientationFromTiff` for the directory, and `orientationFromExif` for the mapping from numbers to `ImageOrientation`.

The segment walk starts after the two bytes FF D8 that open a JPEG. A PNG or any other format fails that check and gets `Up`, as it does now. Each following segment has a marker and a big-endian length that counts its own two bytes, so the next segment starts at `pos + 2 + length`. The walk stops at the start-of-scan marker DA, because metadata that matters here comes before the compressed pixels. Extra FF bytes before a marker are legal padding, so they are skipped one at a time.

EXIF is stored in an APP1 segment, marker E1, but XMP metadata uses the same marker. The marker alone is therefore not enough, and I compare the first six body bytes with "Exif" followed by two zero bytes. If an XMP segment comes first, the walk passes over it and still finds the EXIF segment behind it. `std::memcmp` does the comparison, which is why `<cstring>` is needed.

Inside the segment the byte order varies. A TIFF block starts with "II" for little-endian or "MM" for big-endian, and cameras write both, so `readUint` takes the order as a parameter. JPEG segment lengths are always big-endian, regardless of what the TIFF block uses. Mixing up these two orders is the easiest mistake to make here, so tests should cover both kinds of TIFF block.

A directory entry is 12 bytes: tag, type, count and value. In a little-endian file, orientation 6 appears as 12 01 03 00 01 00 00 00 06 00 00 00. In a big-endian one it is 01 12 00 03 00 00 00 01 00 06 00 00. The 16-bit value occupies the first two of the four value bytes in both, so reading two bytes at offset 8 of the entry gives 6 either way. Reading all four bytes would give 6 in the first file but 0x00060000 in the second.

The mapping needs care because the EXIF numbers do not follow the order of the enum. Values 1 to 4 are `Up`, `UpMirrored`, `Down` and `DownMirrored`, and 5 to 8 are `LeftMirrored`, `Right`, `RightMirrored` and `Left`. A cast from the number would therefore be wrong for most values, and a switch states the pairs plainly. A value outside 1 to 8, such as the 0 that some software writes, falls to the default and becomes `Up`.

Metadata can be damaged while the picture itself is fine, so a bad tag must not make the load fail. A segment length below 2 or beyond the end of the data ends the walk, and a directory offset outside the block gives `Up`. The entry loop continues only while 12 whole bytes remain, even if the stated entry count is larger. An orientation entry of another type than short also counts as unusable. In all of these cases the decoded image is still returned, and `error` is not touched.

For callers, the difference is limited to JPEGs with a tag from 2 to 8. The application code that builds images with `fromBitmap(std::move(bitmap), scale)` does not pass through this decoding and keeps its `Up` default. `fromFile` probably hands its bytes to `fromBytes`, so files gain the same behaviour without further work. What still has to be checked is any code that reads `bitmap()` directly from a loaded photo: it must take `orientation()` into account, as it should for any tagged image.

`withOrientation` keeps its behaviour, but its comment deserves one more sentence. It assigns `copy->orientation_`, so the given value replaces whatever was there. Until now a decoded image always had `Up` there, and replacing could not be told from combining. With a photo that loads as `Right`, calling `withOrientation(ImageOrientation::Down)` gives `Down`, and the turn from the file is dropped. I keep that meaning, as the name suggests a plain assignment, and say so in the comment.

A test can take a small JPEG and insert an EXIF segment right after its first two bytes, then load it through `fromBytes`. It should pin the orientation for each value from 1 to 8, in both byte orders, and `Up` for 0 and 9. For a value such as 6 it should also check that `size()` is swapped while `bitmap().width` and `bitmap().height` are not. Further cases are an XMP segment ahead of the EXIF one, a directory offset past the end of the block, and a plain JPEG without EXIF, where the last two must load as `Up`.

@@ -1,6 +1,7 @@
-// Image decoding, the named-image cache and derived images.
+// Image decoding (with the EXIF orientation of JPEGs), the named-image cache and derived images.
 #include "platform/ui/image.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,10 @@
 // Decodes at most this many pixels, so a hostile file cannot ask for gigabytes.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 
+// The EXIF tag of the orientation, and the TIFF type of its value: a 16-bit unsigned integer.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
 // "name@2x.png" → 2, "name@3x.jpg" → 3, anything else → 1.
 double scaleFromName(const std::string& path) {
   size_t dot = path.rfind('.');
@@ -45,6 +50,84 @@
   return digit == '2' ? 2 : digit == '3' ? 3 : 1;
 }
 
+// The unsigned integer in the `count` bytes at `p`, at most four.
+uint32_t readUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// EXIF numbers the orientations from 1 to 8, in another order than the enum. Other values → Up.
+ImageOrientation orientationFromExif(uint32_t value) {
+  switch (value) {
+    case 2:
+      return ImageOrientation::UpMirrored;
+    case 3:
+      return ImageOrientation::Down;
+    case 4:
+      return ImageOrientation::DownMirrored;
+    case 5:
+      return ImageOrientation::LeftMirrored;
+    case 6:
+      return ImageOrientation::Right;
+    case 7:
+      return ImageOrientation::RightMirrored;
+    case 8:
+      return ImageOrientation::Left;
+    default:
+      return ImageOrientation::Up;
+  }
+}
+
+// Looks the orientation up in the first directory of a TIFF block, which is what an EXIF segment
+// holds. Up when the block is damaged or has no such entry.
+ImageOrientation orientationFromTiff(const uint8_t* tiff, size_t size) {
+  if (size < 8) return ImageOrientation::Up;
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return ImageOrientation::Up;
+  if (readUint(tiff + 2, 2, bigEndian) != 42) return ImageOrientation::Up;
+  size_t directory = readUint(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return ImageOrientation::Up;
+  size_t count = readUint(tiff + directory, 2, bigEndian);
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (readUint(tiff + entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (readUint(tiff + entry + 2, 2, bigEndian) != kTiffShort) break;
+    // A short fills the first two of the four value bytes in either byte order.
+    return orientationFromExif(readUint(tiff + entry + 8, 2, bigEndian));
+  }
+  return ImageOrientation::Up;
+}
+
+// The orientation that a JPEG's EXIF segment asks for. Up for other formats and for JPEGs without
+// a usable one.
+ImageOrientation orientationFromJpeg(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return ImageOrientation::Up;
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // Padding before a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // The compressed pixels start here.
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    size_t length = readUint(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    size_t body_size = length - 2;
+    // XMP uses the marker E1 too, so the header decides.
+    if (marker == 0xE1 && body_size >= sizeof kExifHeader &&
+        std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0) {
+      return orientationFromTiff(body + sizeof kExifHeader, body_size - sizeof kExifHeader);
+    }
+    pos += 2 + length;
+  }
+  return ImageOrientation::Up;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> Image::fromBytes(const uint8_t* data, size_t size, double scale,
@@ -82,7 +165,9 @@
   b.height = h;
   b.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
-  return fromBitmap(std::move(b), scale > 0 ? scale : 1);
+  // stb_image gives the pixels as stored and ignores EXIF, so the orientation is read separately
+  // and kept as a tag.
+  return fromBitmap(std::move(b), scale > 0 ? scale : 1, orientationFromJpeg(data, size));
 }
 
 std::shared_ptr<Image> Image::fromFile(const std::string& path, double scale, std::string* error) {
@@ -177,7 +262,7 @@
 std::shared_ptr<Image> Image::withOrientation(ImageOrientation orientation) const {
   auto copy = std::make_shared<Image>(*this);
   // Only the tag changes; the pixels stay as decoded, and size() swaps its sides for the Left and
-  // Right kinds.
+  // Right kinds. An orientation read from a JPEG is replaced, not combined with the new one.
   copy->orientation_ = orientation;
   return copy;
 }
